The tests of the single-value settings getters each pass a variable in by hand, and some reuse it between reads. In the folder test, that variable already holds the expected path when the old default beside the program is checked, so a getter that wrote nothing would still pass. Make these single-value reads uniform, so that a leftover value cannot satisfy a check. Also check the store path before another writer sets it, as is done for the language, and keep the sound path fallback test next to its rows. Keep every existing check.

The settings getters in these tests return their result through a reference: a `TextGetter` takes a `QString &` and an `IntGetter` takes an `int &`. The contract in `GlobalDataCenter` is that an out-parameter is written on every call, also when the key is missing. A test of such a getter therefore has two things to establish, namely that the value is right and that the getter put it there. The second one depends entirely on what the variable held before the call.

At present each test settles that for itself. `intKeys` starts from -77 and explains why. `freshInstallationGetsSoundDefaults` starts from "x" and then relies on the order of its calls, with a comment of three lines to explain it. `everyAccessorSeesOtherWriters` starts its integer at -1 and its string empty. The two path tests declare an empty `path` and reuse it for the later reads.

That reuse leaves a real hole in `emptyFoldersAreUnderTheWorkingFolder`. Its loop stores two values in turn, an empty string and the old default beside the program, and both must come back as the same folder under the working folder. After the first pass `path` already holds exactly the string that the second pass expects. The second comparison therefore cannot tell a correct answer from no answer.

Take the capture row and suppose the working folder is /tmp/w. The first pass stores an empty string, the getter writes /tmp/w/capture, and the comparison succeeds. The second pass stores the program's folder followed by /capture. If the getter recognised that old default and returned without writing its argument, `path` would still be /tmp/w/capture and the present check would pass. With a fresh starting value of "prefilled" for each read, the same faulty getter yields "prefilled" and the comparison fails.

The getter presumably behaves correctly today, since the contract says that it always writes. So I expect the stricter form to pass as it stands, and the gain is that the old-default case then really tests something. The other places have no such hole. In the fresh installation test the value left by one call always differs from the one expected next, and in `emptyPathsFallBack` the fallback under /sound/ differs from /elsewhere/x. They are correct, but a reader has to work that out each time.

The cure is to put the starting value, the call and the result in one place. I add two small functions next to the getter aliases, `readText` and `readInt`. Each creates its own local variable with a value that no test expects, calls the member pointer and returns what the variable holds afterwards. A check then becomes a single comparison on the returned value, and no variable survives from one read to the next.

The starting values matter. For text I use "prefilled", because an empty string would be useless: an unset store path reads as empty, so a getter that wrote nothing would look right. For integers I keep -77 from `intKeys`. Zero is ruled out for the same reason, since a missing key and text that is not a number both read as 0. The explanation moves to the functions, where it covers each caller.

I consider a single template over the value type, with the starting value as an argument. It would save one short function, but each call would again have to choose a starting value, and that choice is exactly what I want to take away from the tests. Resetting `path` inside the folder loop would close the hole as well, but it would leave the repeated declare, call and compare sequence in place and the next test could make the same slip.

Both functions take the `GlobalDataCenter` pointer instead of calling `instance()` themselves. These tests depend on when the singleton is created, because creation stores the default sound paths. If a helper fetched the instance on its own, a test could leave out `create()` and get a singleton at its first read without anyone noticing. With the pointer as a parameter, the creation stays visible in the test body.

The comparisons themselves must stay in the test functions. `QCOMPARE` returns from the function it stands in, so a helper that compared would only end itself and the test would carry on after a failure. Returning the value avoids that, and a failure is still reported at the line of the test that made the check. The member pointer needs no new alias or metatype, because the functions take the types that the data rows already carry.

`everyAccessorSeesOtherWriters` has a related weakness. Its comment says that reading once before the write matters, because a remembered value would show up in the second read. It does that for the language, but the store path is read only after the write, so a getter that cached its first answer would go unnoticed there. I add a first read that expects an empty string, which is what the fresh installation test already expects without a stored key. With the new lines, a cached store path would come back empty the second time and fail against `m_dir->path()`. The comment has to speak of both values then.

The body of `emptyPathsFallBack` changes in any case, and it sits in an awkward position: the folder test and its rows stand between it and `emptyPathsFallBack_data`. I place the rewritten function directly after its rows, so that the key, the getter and the fallback columns can be read together with the code that fetches them. Its checks stay the same: an empty value gives the application folder plus the fallback, and /elsewhere/x comes back as stored. The order of definitions has no bearing on how the tests run, because Qt Test goes by the slot declarations in the class.

Some accessors have two out-parameters, such as `getWindowSize` and `getDefaultAccount`. They do not fit either alias, and I leave their checks alone. Returning a pair would replace named variables such as a width and a height with first and second, which reads worse than the explicit calls.

What has to hold afterwards is simple to verify. Each present comparison still exists with the same expected value, including the three for the fresh installation and the nine integer rows. The old-default pass of the folder test now starts from "prefilled", and the store path has one additional comparison before it is written. To confirm that the tests have gained strength, one could temporarily make a folder getter return early for the old default and see that exactly this pass fails.

@@ -82,6 +82,25 @@
 using TextGetter = void (GlobalDataCenter::*)(QString &);
 using IntGetter = void (GlobalDataCenter::*)(int &);
 
+// The getters answer through a reference, so a getter that forgets to write it leaves the caller's
+// old value there. Each read below therefore starts from a value of its own that no test expects;
+// a variable shared between reads could already hold the answer and hide the omission.
+QString readText(GlobalDataCenter *gdc, TextGetter getter)
+{
+    // Not empty, because a missing text reads as an empty string.
+    QString text = "prefilled";
+    (gdc->*getter)(text);
+    return text;
+}
+
+int readInt(GlobalDataCenter *gdc, IntGetter getter)
+{
+    // Not 0, because a missing key and text that is not a number both read as 0.
+    int value = -77;
+    (gdc->*getter)(value);
+    return value;
+}
+
 } // namespace
 
 // QFETCH carries these member pointers through QVariant, which needs them registered as metatypes.
@@ -191,17 +210,11 @@
         QCOMPARE(config.value(e.first).toString(), appDir() + e.second);
 
     GlobalDataCenter *gdc = GlobalDataCenter::instance();
-    // The string is never cleared between the calls. By the time getStorePath() runs it holds the
-    // video folder, so the empty result shows that the getter overwrites its argument even without
-    // a stored key.
-    QString text = "x";
     // Folders the client writes into lie under the working folder.
-    gdc->getCaptureFilePath(text);
-    QCOMPARE(text, m_dir->filePath("capture"));
-    gdc->getVideoFilePath(text);
-    QCOMPARE(text, m_dir->filePath("video"));
-    gdc->getStorePath(text);
-    QCOMPARE(text, QString());
+    QCOMPARE(readText(gdc, &GlobalDataCenter::getCaptureFilePath), m_dir->filePath("capture"));
+    QCOMPARE(readText(gdc, &GlobalDataCenter::getVideoFilePath), m_dir->filePath("video"));
+    // The store path has no default, so the getter has to write the empty string itself.
+    QCOMPARE(readText(gdc, &GlobalDataCenter::getStorePath), QString());
     // Missing switches read as off and a missing number as 0.
     QVERIFY(!gdc->isPtzLinkEnabled());
     QVERIFY(!gdc->isSmartEnabled());
@@ -237,6 +250,21 @@
     QTest::newRow("zone") << "SoundFile/zonebreak" << &GlobalDataCenter::getZoneBreakSound << "/sound/zonebreak.wav";
 }
 
+// Present but empty falls back into "/sound/"; a value is returned as stored.
+void tst_GlobalDataCenter::emptyPathsFallBack()
+{
+    QFETCH(QString, key);
+    QFETCH(TextGetter, getter);
+    QFETCH(QString, fallback);
+    GlobalDataCenter *gdc = create();
+    // Creation has already stored a default path under this key, so the empty string replaces a
+    // real value.
+    writeConfig(key, "");
+    QCOMPARE(readText(gdc, getter), appDir() + fallback);
+    writeConfig(key, "/elsewhere/x");
+    QCOMPARE(readText(gdc, getter), QString("/elsewhere/x"));
+}
+
 // An empty folder setting, or the old default beside the program, means the
 // folder under the working folder; any other value is used as stored.
 void tst_GlobalDataCenter::emptyFoldersAreUnderTheWorkingFolder_data()
@@ -255,35 +283,14 @@
     QFETCH(TextGetter, getter);
     QFETCH(QString, folder);
     GlobalDataCenter *gdc = create();
-    QString path;
     // For the capture row, the first pass stores an empty string and the second stores "capture"
     // beside the program; both must come back as "capture" under the temporary folder.
     for (const QString &value : {QString(), appDir() + QLatin1Char('/') + folder}) {
         writeConfig(key, value);
-        (gdc->*getter)(path);
-        QCOMPARE(path, m_dir->filePath(folder));
+        QCOMPARE(readText(gdc, getter), m_dir->filePath(folder));
     }
     writeConfig(key, "/elsewhere/x");
-    (gdc->*getter)(path);
-    QCOMPARE(path, QString("/elsewhere/x"));
-}
-
-// Present but empty falls back into "/sound/"; a value is returned as stored.
-void tst_GlobalDataCenter::emptyPathsFallBack()
-{
-    QFETCH(QString, key);
-    QFETCH(TextGetter, getter);
-    QFETCH(QString, fallback);
-    GlobalDataCenter *gdc = create();
-    // Creation has already stored a default path under this key, so the empty string replaces a
-    // real value.
-    writeConfig(key, "");
-    QString path;
-    (gdc->*getter)(path);
-    QCOMPARE(path, appDir() + fallback);
-    writeConfig(key, "/elsewhere/x");
-    (gdc->*getter)(path);
-    QCOMPARE(path, QString("/elsewhere/x"));
+    QCOMPARE(readText(gdc, getter), QString("/elsewhere/x"));
 }
 
 void tst_GlobalDataCenter::intKeys_data()
@@ -316,11 +323,7 @@
     GlobalDataCenter *gdc = create();
     if (!key.isEmpty())
         writeConfig(key, stored);
-    // No row expects -77, so a getter that leaves its argument untouched cannot pass, not even in
-    // the rows that expect 0.
-    int value = -77;
-    (gdc->*getter)(value);
-    QCOMPARE(value, expected);
+    QCOMPARE(readInt(gdc, getter), expected);
 }
 
 void tst_GlobalDataCenter::switchesAreOnOnlyForOne_data()
@@ -391,18 +394,14 @@
 void tst_GlobalDataCenter::everyAccessorSeesOtherWriters()
 {
     GlobalDataCenter *gdc = create();
-    // Reading once before the write matters: a value remembered from this first call would show up
-    // as 0 instead of 1 in the second.
-    int lang = -1;
-    gdc->getSysLang(lang);
-    QCOMPARE(lang, 0);
+    // Reading both once before the write matters: a value remembered from these first calls would
+    // show up again, as 0 or as an empty path, in the second ones.
+    QCOMPARE(readInt(gdc, &GlobalDataCenter::getSysLang), 0);
+    QCOMPARE(readText(gdc, &GlobalDataCenter::getStorePath), QString());
     writeConfig("system/syslang", 1);
     writeConfig("system/storepath", m_dir->path());
-    gdc->getSysLang(lang);
-    QCOMPARE(lang, 1);
-    QString store;
-    gdc->getStorePath(store);
-    QCOMPARE(store, m_dir->path());
+    QCOMPARE(readInt(gdc, &GlobalDataCenter::getSysLang), 1);
+    QCOMPARE(readText(gdc, &GlobalDataCenter::getStorePath), m_dir->path());
 }
 
 // --- the alarm-sound player -------------------------------------------------------
